The bridge's tests cover how its token and port files are written, but not how a client reads them back. Reading the token without creating one, reading the port, and clearing the port file on exit are all unchecked. A slip there could hand a client a wrong port, or let one running copy delete another's port file. Please cover what a read returns for good, blank, undecodable, missing and out-of-range content, that reading a missing token creates nothing, and that a port file goes away only when it names the leaving program's port.

The file's opening comment describes the port and pairing tests as checks of exact file content, file modes and which JSON counts as a paired user. That is the writing side, plus the account file. BridgeFiles also declares readToken, readPort and removePortIfItNames, and the tests around the places I am touching exercise none of them. The token tests here go through loadOrCreateToken, which is what the bridge itself uses and not what a plain reader should use.

The distinction matters because the two token functions differ exactly where things go wrong. By its header, loadOrCreateToken replaces a missing, blank or undecodable file and always returns something usable. The header promises that readToken returns nothing in those cases and creates nothing. If readToken were ever reimplemented on top of loadOrCreateToken, a client would get a fresh token that the running bridge does not know, and the present assertions would still hold.

The smallest step is to place the read next to the existing checks whose setup already suits it. The test with the content "abc" followed by a line end expects loadOrCreateToken to give "abc" and the file to keep its line end. If I call readToken between those two assertions, the file check that follows covers both calls. For that input the test today says nothing about readToken; with the new line it demands "abc" from it as well.

The loop over blank and undecodable content needs more care about order. Once loadOrCreateToken has run, the bad content is gone, so the read has to come straight after writeFile and before the replacement. There I expect no value, and I compare the file with content to show that the read repairs nothing. Take the bytes 0xff 0xfe followed by " token": today the loop only learns that they end up replaced by a well-formed token. With the new lines it first learns that readToken gives nothing for them and leaves the same bytes in place.

A missing file deserves its own test, because the claim is about what does not appear on disk. In a fresh temporary home I call readToken, expect no value, and then check that neither the token file nor its folder exists. The folder check is worth having because a reader that calls ensureFolder out of habit would leave the token file absent and still break the promise. The same test then creates a token with loadOrCreateToken and expects readToken to return that same string, so a readToken that always returned nothing could not pass.

The test that puts a folder at the token path is the remaining token case. Its two loadOrCreateToken calls must return different values, since nothing can be stored. A reader in that situation should report no token, because the path cannot be read as a file. One more assertion at the end of that test states it without any new setup.

For the port I want a table, in the same shape as the paired-user test that follows it: a content pointer, where nullptr means no file, and the expected result. Here the expected result is a std::optional<quint16> instead of a bool, because the value matters as much as its presence. Comparing the whole optional covers both in one assertion, and SCOPED_TRACE names the failing row. Separate tests for each row would repeat the same few lines of setup.

The rows follow the header's contract: an optional sign, decimal digits, surrounding white space ignored, and a range of 1 to 65535. So "43117", the same digits with white space and line ends around them, and "+43117" all give 43117, and the two bounds "1" and "65535" are accepted. The values just outside, "0" and "65536", give nothing. The last one is the most useful row: a reader that parsed an int and cast it to quint16 without a range check would turn 65536 into 0 and report it as a port.

The other refused rows are "-1", "0x50", "80 81", white space only, plain words and no file. "-1" has a permitted sign but falls out of range, "0x50" guards against automatic base detection, and "80 81" guards against a parser that stops at the first non-digit. Each iteration removes the port file first, so the row without a file cannot accidentally read what the previous row left behind.

Removal gets a separate test because it is about ownership and not parsing. After writePort(43117), readPort must give 43117, which ties the written form to the reader. Then removePortIfItNames(43118) must leave the content "43117" alone, and removePortIfItNames(43117) must delete the file. The order is important: trying the foreign port first proves that the file survives it, while the reverse order would leave nothing to protect. A further call with the file already gone checks that a repeated clean-up does not bring it back.

I considered checking what removePortIfItNames does with a file that holds no port at all. The header speaks only of a file that names the given port and one that names another, so a test for junk content would fix behaviour that nobody has promised. I leave it out. The same reasoning makes me take every expectation from the declared contract and not from guesses about the implementation.

Few other things have to change. QFileInfo::exists serves for both files and folders, so I include QFileInfo directly instead of relying on QDir to bring it in. The opening comment should mention the reading and removal checks, since it otherwise describes only part of the file's coverage. No existing assertion is loosened or dropped, and the production code stays untouched, because what is missing is the coverage of a contract that the header already states.

@@ -4,13 +4,16 @@
  * comparison. The token tests check that a token is made once, stored owner-only and reused, that
  * a blank or undecodable file is replaced, and that a token that cannot be stored is still
  * returned for the run. The port and pairing tests check the exact file content, the file modes,
- * and which JSON counts as a paired user.
+ * and which JSON counts as a paired user. The reading tests check what a client gets from the
+ * token and port files, that reading a missing token creates nothing, and that the port file is
+ * removed only when it names the given port.
  */
 #include "bridge/BridgeFiles.h"
 #include "bridge/BridgeToken.h"
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -48,6 +51,7 @@
     // value, but the file is not rewritten.
     writeFile(BridgeFiles::tokenFile(), "abc\n");
     EXPECT_EQ(BridgeFiles::loadOrCreateToken(), "abc");
+    EXPECT_EQ(BridgeFiles::readToken(), "abc");
     EXPECT_EQ(readFile(BridgeFiles::tokenFile()), "abc\n");
 }
 
@@ -57,11 +61,25 @@
     // each is overwritten with a fresh one.
     for (const QByteArray &content : {QByteArray("  \n\n \t"), QByteArray("\xff\xfe token")}) {
         writeFile(BridgeFiles::tokenFile(), content);
+        // Reading alone finds no token and leaves the file as it is.
+        EXPECT_FALSE(BridgeFiles::readToken().has_value());
+        EXPECT_EQ(readFile(BridgeFiles::tokenFile()), content);
         const QString token = BridgeFiles::loadOrCreateToken();
         EXPECT_TRUE(isTokenShaped(token));
         EXPECT_EQ(readFile(BridgeFiles::tokenFile()), token.toUtf8());
         EXPECT_EQ(fileMode(BridgeFiles::tokenFile()), 0600u);
     }
+}
+
+TEST_F(BridgeFilesTest, ReadingAMissingTokenCreatesNothing)
+{
+    // Unlike loadOrCreateToken, a read makes neither the token file nor its folder.
+    EXPECT_FALSE(BridgeFiles::readToken().has_value());
+    EXPECT_FALSE(QFileInfo::exists(BridgeFiles::tokenFile()));
+    EXPECT_FALSE(QFileInfo::exists(BridgeFiles::folder()));
+    // Once a token is stored, a read gives that same token.
+    const QString token = BridgeFiles::loadOrCreateToken();
+    EXPECT_EQ(BridgeFiles::readToken(), token);
 }
 
 TEST_F(BridgeFilesTest, OpenFolderIsMadeOwnerOnly)
@@ -84,6 +102,8 @@
     const QString first = BridgeFiles::loadOrCreateToken();
     EXPECT_TRUE(isTokenShaped(first));
     EXPECT_NE(BridgeFiles::loadOrCreateToken(), first);
+    // A reader gets no token at all, since none was stored.
+    EXPECT_FALSE(BridgeFiles::readToken().has_value());
 }
 
 TEST_F(BridgeFilesTest, PortFileHoldsTheDigitsOnly)
@@ -96,6 +116,54 @@
     BridgeFiles::writePort(43118);
     EXPECT_EQ(readFile(BridgeFiles::portFile()), "43118");
     EXPECT_EQ(fileMode(BridgeFiles::folder()), 0700u);
+}
+
+TEST_F(BridgeFilesTest, PortIsReadOnlyAsOneDecimalNumberInRange)
+{
+    struct Case {
+        const char *content; // nullptr: no file
+        std::optional<quint16> port;
+    };
+    // Surrounding whitespace and a sign are accepted, and the number must be from 1 to 65535.
+    // Anything else in the file, or no file, gives nullopt.
+    const Case cases[] = {
+        {"43117", 43117},
+        {" \t43117\r\n", 43117},
+        {"+43117", 43117},
+        {"1", 1},
+        {"65535", 65535},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x50", std::nullopt},
+        {"80 81", std::nullopt},
+        {" \n", std::nullopt},
+        {"not a port", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        // Each case starts without the file left by the one before.
+        QFile::remove(BridgeFiles::portFile());
+        if (c.content)
+            writeFile(BridgeFiles::portFile(), c.content);
+        EXPECT_EQ(BridgeFiles::readPort(), c.port);
+    }
+}
+
+TEST_F(BridgeFilesTest, PortFileIsRemovedOnlyWhenItNamesThePort)
+{
+    BridgeFiles::writePort(43117);
+    EXPECT_EQ(BridgeFiles::readPort(), 43117);
+    // A program that listened on another port leaves this file alone.
+    BridgeFiles::removePortIfItNames(43118);
+    EXPECT_EQ(readFile(BridgeFiles::portFile()), "43117");
+    BridgeFiles::removePortIfItNames(43117);
+    EXPECT_FALSE(QFileInfo::exists(BridgeFiles::portFile()));
+    EXPECT_FALSE(BridgeFiles::readPort().has_value());
+    // Removing again, with the file already gone, does not bring it back.
+    BridgeFiles::removePortIfItNames(43117);
+    EXPECT_FALSE(QFileInfo::exists(BridgeFiles::portFile()));
 }
 
 TEST_F(BridgeFilesTest, PairedUserNeedsAnObjectWithAnId)
